PickEdgesOneByOne reports some picks as clear although a tiny change would give another answer. It moves the screen point only towards larger x and smaller y, so a boundary on the opposite side goes unnoticed. It also ignores two other close calls: a hit point almost on a clipping plane, and two instances at almost the same depth. A comparison with the pickers can then fail on rounding alone.

isClear should be false in these cases too. The returned hit, instance, face, point and ray parameter must stay as they are, and picks flagged as unclear today must remain so.

The value of this oracle depends on isClear. A comparison can only insist on equal answers where the answer is not a matter of rounding, and OraclePick documents the flag as meaning that no decision was so close that single precision could take it the other way. The present lines keep only part of that promise.

Today the flag comes from four repeated picks: x + 0.01, y - 0.01, tolerance * 1.001 and tolerance * 0.999. The tolerance is varied in both directions, but each screen coordinate is varied in one direction only. The declaration speaks of a hundredth of a pixel without naming a direction, so a caller has no reason to expect that the side matters.

A concrete case shows the asymmetry. I take a parallel view at 0.1 units per pixel, a tolerance of 5 pixels and a long line that is vertical on the screen, 4.992 pixels to the right of the picked point. The pick hits. At x + 0.01 the distance is 4.982 pixels, so it still hits. At y - 0.01 the nearest point slides along the line by 0.001 units, which is below the 0.01 that agrees allows. The changed tolerances are 5.005 and 4.995, and 4.992 is below both.

So the present lines call this pick clear. Yet at x - 0.01 the distance is 5.002 pixels, which is not below 5, and the pick becomes a miss. If the same line stood 4.992 pixels to the left, x + 0.01 would already reveal the problem. With the opposite shifts included, both cases get isClear false.

The second gap is depth. PickOnce replaces the best hit only if pick.t < best.t, and neither a screen shift nor a changed tolerance reliably disturbs that order. Suppose two instances both lie within the tolerance, the earlier one at t = 10 and the later one at t = 10.00005, and their edges run so that small shifts change both values alike. Every repeated pick returns the earlier instance, and the result counts as clear. A picker that rounds its coordinates along another path may well prefer the later one.

For this I let a hit count as nearer, or farther, by a small part of its own ray parameter. With a part of 1e-5, the later hit counts as 9.99995, which is less than 10, so the repeated pick returns the other instance and the flag becomes false. The opposite sign is needed as well. If the hit at 10.00005 comes first in the list and the one at 10 second, the second wins today. It is only exposed when it has to be nearer by more than the margin: 10.0001 is not less than 10.00005, so the first hit stays.

The margin is relative because the rounding of a float grows with its value. The spacing of floats is at most about 1.2e-7 of the value, so 1e-5 leaves room for several dozen roundings and still separates depths that really differ. I multiply by std::abs(pick.t) because the builders document that the ray parameter may be negative. Without the absolute value, a positive lead would push such a hit farther away instead of nearer.

The third gap is clipping. Each plane is mapped into local space and its distance is narrowed to float. A point is cut away where its dot product with the normal exceeds that distance. Take a plane with normal (1, 0, 0) and distance 2, and an edge at constant x = 1.9995. The hit point is kept, and small screen shifts only slide it along the edge, so its x does not change. Moving the plane to 1.999 cuts it away, which is the close call that should be flagged. Moving the plane outwards finds the opposite case, a nearer hit that was only just clipped.

I apply the plane shift to the world distance before the translation term is subtracted, so it means the same for every instance, whatever its placement. The sum is formed in double and narrowed afterwards, as today. A shift of 0.001 is well below the 0.01 by which agrees lets points differ, so a hit point that merely follows a plane usually still agrees. For local distances in the tens of thousands, the float spacing itself reaches the size of this shift. I accept that, since the test scenes are probably much smaller.

An alternative would be to compute margins inside PickOnce, recording how far each comparison was from tipping. That needs a separate rule for every decision, and the choice of edge inside the builders would remain hidden from it. Repeating the whole pick with one input changed is what the function already does, and it exercises every decision at once. I therefore keep that scheme and describe each small change by a Nudge. The changes stand together in kNudges, so extending the list means one more row rather than one more parameter or another && term.

The pick itself must not move at all. It is computed with a default Nudge, which adds 0 to x, y and the plane distances, multiplies the tolerance by 1, and subtracts 0 from the ray parameter. For finite values these operations give the same numbers as now, and a NaN ray parameter still fails the comparison. The earlier instance therefore still wins an exact tie. The four existing changes keep their exact values 0.01, -0.01, 1.001 and 0.999, so whatever they flag today is flagged afterwards.

The cost grows from four repeated picks to at most ten, and each goes through all listed instances. CanMatter limits this: without clipping planes the two plane changes cannot alter anything, and with fewer than two instances neither can the two depth changes, so those picks are skipped. std::all_of also stops at the first disagreement, just as the chain of && does now.

What callers notice is that isClear is false more often. In particular, two instances at exactly the same depth within the tolerance are no longer clear, because the positive lead hands the pick to the later one. That fits the documented meaning, since only list order decides there. A test that demands a minimum number of clear picks, or that relies on a clear exact tie, still has to be checked, although random scenes probably contain few such ties.

Tests should pin down the mirrored lines at 4.992 pixels, both unclear, and a line at 3 pixels that stays clear. Two instances at depths 10 and 10.00005 should be unclear in either list order, while depths of 10 and 11 should remain clear. An edge at x = 1.9995 against a plane at distance 2 should be unclear, and one at x = 1.9 should be clear. In each case the test should also check instance and point, because the flag is the only thing that may change.

@@ -78,6 +78,50 @@
     unsigned kindMask;
 };
 
+/// One small change to what decides a pick. A nudge with the default values changes nothing.
+struct Nudge {
+    double x = 0;                ///< [pixels] added to the screen point
+    double y = 0;                ///< [pixels] added to the screen point
+    double toleranceFactor = 1;  ///< multiplies the screen tolerance
+    double planeShift = 0;       ///< [model units of the world] added to the distance of every clipping plane
+    double depthLead = 0;        ///< part of its own ray parameter by which a hit counts as nearer than it is
+};
+
+// The nudges under which a clear pick stays the same. Each changes one thing only, and each comes
+// with its opposite, because a boundary may lie on either side.
+constexpr Nudge kNudges[] = {
+    // A hundredth of a pixel to each side.
+    {0.01, 0, 1, 0, 0},
+    {-0.01, 0, 1, 0, 0},
+    {0, 0.01, 1, 0, 0},
+    {0, -0.01, 1, 0, 0},
+    // A thousandth of the tolerance.
+    {0, 0, 1.001, 0, 0},
+    {0, 0, 0.999, 0, 0},
+    // Clipping planes a little farther out and farther in. The shift is well below the distance
+    // at which two hit points count as different.
+    {0, 0, 1, 0.001, 0},
+    {0, 0, 1, -0.001, 0},
+    // The order of two instances at almost the same depth. The part is relative, as the rounding
+    // of single precision is, and some eighty times as large as the spacing of floats.
+    {0, 0, 1, 0, 1e-5},
+    {0, 0, 1, 0, -1e-5},
+};
+
+/// Whether a nudge of kNudges can change a pick of the task at all. Where it cannot, repeating the pick is a waste.
+bool CanMatter(Task const& task, Nudge const& nudge) {
+    if (nudge.planeShift != 0) return !task.planes.empty();
+    if (nudge.depthLead != 0) return task.instances.size() > 1;
+    return true;
+}
+
+/// Whether a hit takes the place of the best one so far. A ray parameter that is NaN never does.
+bool IsNearer(OraclePick const& pick, OraclePick const& best, Nudge const& nudge) {
+    // The ray parameter may be negative. With its absolute value, a positive lead always moves
+    // the hit towards the viewer. For example, a lead of 1e-5 makes 10.00005 count as 9.99995.
+    return pick.t - std::abs(pick.t) * nudge.depthLead < best.t;
+}
+
 /// One definition through its builder. RETURNS false on a miss.
 bool FindEdge(Task const& task, RawDefinition const& definition, glm::vec3 const& origin, glm::vec3 const& direction,
               std::vector<glm::vec4> const& planes, glm::vec3& point, OraclePick& pick) {
@@ -105,11 +149,12 @@
 }
 
 // Starts best.t at the largest float, so the first hit that passes is always nearer.
-OraclePick PickOnce(Task const& task, double x, double y, double tolerance) {
+// The default nudge gives the pick itself; any other gives the pick under slightly changed inputs.
+OraclePick PickOnce(Task const& task, double x, double y, double tolerance, Nudge const& nudge) {
     Vertex worldOrigin;
     Vertex worldDirection;
     // The ray is made once in world space and then mapped into the local space of each instance.
-    ViewToWorld(task.view, x, y, worldOrigin, worldDirection);
+    ViewToWorld(task.view, x + nudge.x, y + nudge.y, worldOrigin, worldDirection);
     double atUnitDepth = 0;
     double atAnyDepth = 0;
     GetScreenFactors(task.view, atUnitDepth, atAnyDepth);
@@ -135,14 +180,16 @@
             Vertex const n = ToVertex(plane.normal);
             Vertex const local{Dot(worldFromLocal.GetColumn(0), n), Dot(worldFromLocal.GetColumn(1), n),
                                Dot(worldFromLocal.GetColumn(2), n)};
-            planes.emplace_back(Narrow(local),
-                                static_cast<float>(plane.distance - Dot(n, worldFromLocal.GetColumn(3))));
+            // The shift belongs to the world distance d, so it means the same for every instance.
+            double const distance = plane.distance + nudge.planeShift;
+            planes.emplace_back(Narrow(local), static_cast<float>(distance - Dot(n, worldFromLocal.GetColumn(3))));
         }
         OraclePick pick;
         glm::vec3 point(0);
-        // A hit must have a strictly smaller ray parameter than the current best, so on a tie the
-        // instance earlier in the list keeps the pick.
-        if (!FindEdge(task, definition, origin, direction, planes, point, pick) || !(pick.t < best.t)) continue;
+        if (!FindEdge(task, definition, origin, direction, planes, point, pick)) continue;
+        // Without a depth lead, a hit must have a strictly smaller ray parameter than the current
+        // best, so on a tie the instance earlier in the list keeps the pick.
+        if (!IsNearer(pick, best, nudge)) continue;
         // The distance is measured in double precision from the hit point to the line of the ray,
         // across the ray's direction.
         glm::dvec3 const toPoint = point - origin;
@@ -150,7 +197,7 @@
         double const distance = glm::length(toPoint - glm::dot(along, toPoint) * along);
         // Dividing by the ray parameter makes the perspective term shrink with depth. Using ! with
         // < also rejects NaN.
-        if (!(distance / pick.t * atUnitDepth + distance * atAnyDepth < tolerance)) continue;
+        if (!(distance / pick.t * atUnitDepth + distance * atAnyDepth < tolerance * nudge.toleranceFactor)) continue;
         best = pick;
         best.isHit = true;
         best.instance = id;
@@ -166,20 +213,22 @@
 OraclePick PickEdgesOneByOne(RawModel const& model, std::vector<char> const& buffer, AffineTransform const& transform,
                              ViewProjection const& view, double x, double y, std::vector<Plane3f> const& planes,
                              std::vector<unsigned> const& instances, unsigned kindMask, double tolerance) {
-    // The task ties all inputs together so the five picks below use the same model, view and
-    // planes.
+    // The task ties all inputs together so the pick and its repetitions below use the same model,
+    // view and planes. What differs between them is the nudge alone.
     Task const task{model, buffer, transform, view, planes, instances, kindMask};
-    OraclePick pick = PickOnce(task, x, y, tolerance);
+    OraclePick pick = PickOnce(task, x, y, tolerance, Nudge{});
     // Two picks agree when they hit the same instance and face and their points lie within 0.01 of
     // each other. The point is not compared when neither pick hits.
     auto const agrees = [&](OraclePick const& other) {
         return other.isHit == pick.isHit && other.instance == pick.instance && other.face == pick.face &&
                (!pick.isHit || Length(other.point - pick.point) < 0.01);
     };
-    // A pick is clear only if it stays the same when x moves by 0.01, when y moves by −0.01, and
-    // when the tolerance changes by ±0.1%. That marks picks that lie near a change of answer.
-    pick.isClear = agrees(PickOnce(task, x + 0.01, y, tolerance)) && agrees(PickOnce(task, x, y - 0.01, tolerance)) &&
-                   agrees(PickOnce(task, x, y, tolerance * 1.001)) && agrees(PickOnce(task, x, y, tolerance * 0.999));
+    // A pick is clear only if it stays the same under every nudge: of the screen point, of the
+    // tolerance, of the clipping planes and of the order in depth. That marks picks that lie near
+    // a change of answer. The first nudge that changes the pick ends the search.
+    pick.isClear = std::all_of(std::begin(kNudges), std::end(kNudges), [&](Nudge const& nudge) {
+        return !CanMatter(task, nudge) || agrees(PickOnce(task, x, y, tolerance, nudge));
+    });
     return pick;
 }
 
